Clicking on or selecting an ellipse or circle ignores how thick its pen is. An unfilled shape accepts a point only where the ellipse equation gives exactly zero, so a thick visible ring is almost impossible to hit, and a small selection rectangle lying on the stroke but beside its centre line finds nothing. Point and rectangle tests should also accept whatever lies within half the pen width of the drawn outline, on both sides, for filled and unfilled shapes, upright or rotated. Pens of width one or less, null pens and states without a pen should behave as they do now, and reported extents should stay the same.

The point test in ContainsWithState maps the point back through the state and evaluates the ellipse equation, multiplied out, as f. A filled shape accepts f <= 0 and an unfilled one accepts f == 0. The pen does not enter into it. For an unfilled ellipse, only integer points that satisfy the equation exactly can be hit, and there are few of those whatever the stroke looks like on screen.

The extent code treats the pen differently. GetExtent reads the width of the state's pen and reports half of it as the tolerance, so width 3 gives 1.5 and widths 0 and 1 give nothing. The reported size of the shape therefore already allows for the stroke, while the point test does not. The rectangle test has the same gap at its end: it asks whether the pick rectangle meets the flattened outline, which is a line without thickness.

A concrete case: an unfilled ellipse with centre (100, 90), radii 40 and 20, no transformer and a solid pen of width 6. The stroke reaches 3 units either side of the outline, so (142, 90) lies on it. Today f is 400 * 1764 - 640000 = 65600, which is not 0, so the answer is FALSE. The point (138, 90), on the inner half of the stroke, gives 400 * 1444 - 640000 = -62400 and is refused as well.

With the stroke taken into account, both points are accepted. The outline passes through (140, 90), so (142, 90) is 2 units from it, and (138, 90) is a little under 2. Both are within the reach of 3. The point (130, 90) is more than 9 units from the outline and stays refused, so the hole of an unfilled ellipse is still a hole.

My first idea is to relax the equation, accepting f within some band around 0. I reject it because f is not a distance: its value per unit of offset depends on the radii and on the direction from the centre. The point has also been mapped back by then, while the extent tolerance is a width in the coordinates of the drawing. Under a state that scales x and y differently, no single number in the shape's own coordinates corresponds to half a pen width. So I measure the distance in mapped coordinates, from the original p to the outline as drawn.

The next question is which outline to measure against. The comment at the top says that a shape is drawn upright or, under a rotating state, as a closed spline. The spline is only an approximation of the ellipse. For a circle of radius 1000 it runs roughly 3 units inside the true curve at 45 degrees, which is more than the reach of a pen of width 2. Measuring an upright shape against the spline would miss its own stroke there. StrokeOutline therefore returns the flattened spline when sk_state_is_rotated is true, and otherwise a ring of points on the true ellipse.

The ring takes its centre and radii from GetExtent, which already handles scaling and quarter turns for the upright case. The number of points is 8 plus five times the square root of the larger radius. A chord of a circle with n points strays from the arc by about 5r/n², so this keeps the error under a fifth of a unit at any size. For a radius of 40 that means 39 points and for 1000 it means 166, which is cheap for a hit test. The points are rounded to integers because the segment helpers work on POINT, so a result can be off by up to about a unit at the edge of the stroke.

For the point test I walk the outline and compare the squared distance to each segment with the squared reach. The walk starts with the segment from the last point to the first, so it does not depend on whether the outline repeats its first point. A segment of zero length is treated as a point instead of dividing by zero.

The rectangle test could simply inflate the pick rectangle by the reach, but that would accept rectangles whose corner is up to 1.4 times the reach away diagonally. When a segment and a rectangle do not meet, the shortest distance between them ends at a corner of the rectangle or at an end of the segment. So it is enough to check whether the outline meets the rectangle, then the distance from each outline point to the rectangle, then the distance from each corner to the outline. With the same ellipse, the rectangle from (110, 86) to (137, 94) lies in the hole and gets FALSE today. Its right side is exactly 3 units from (140, 90), so it now gets TRUE.

Half the pen width becomes HalfPenWidth, which GetExtent also uses, so the area that can be hit and the reported tolerance come from one formula. There is also sk_pen_tolerance, meant for lines, but it returns an int, so a pen of width 3 would probably get 1 instead of the 1.5 that the extent reports. I prefer the ellipse's extent and its hit area to agree. The value GetExtent reports does not change.

A pen of style PS_NULL paints nothing, so its width must not make empty space clickable. StrokeReach returns 0 when there is no state or when sk_has_usable_pen says that no pen draws. I keep that check out of GetExtent on purpose, because applying it there would change the extent of shapes with a wide null pen. That extent probably also feeds repaint areas, and this work has no reason to touch them.

The existing answers come first in both tests. Whatever is accepted today is accepted before the stroke is considered, and when the reach is 0 the remaining answer is FALSE, exactly as now. For thin pens no ring is built, so ordinary shapes pay nothing extra. A visible difference does appear for filled shapes with a thick pen: the outer half of the stroke now counts as part of the shape. That matches what is painted, and leaving it out would make the edge of a filled ellipse behave differently from that of an unfilled one.

One side effect needs checking against callers. Under a rotating state, the point test now calls ComputeControlPoints when the reach is positive, which refills the control point array. The header describes that array as scratch storage overwritten by the next drawing or hit test, so a caller holding the pointer across a hit test already breaks that contract. The rectangle test is safe as well, since the spline object has its own buffer and controls is not read after the new call. SK_Circle derives from SK_Ellipse, and its header declares no hit tests of its own, so circles get the same behaviour.

Tests should pin the two accepted points and the refused (130, 90) for the unfilled ellipse with a pen of width 6, and the same points under a pen of width 1, where all three stay refused. A null pen of width 6 should behave like the thin one. The rectangle in the hole should be found with the thick pen and not with the thin one, and a smaller rectangle around the centre should stay unfound with either. A state rotated by 30 degrees and an upright circle of radius 1000 hit near 45 degrees would cover both kinds of outline. An extent check with width 3 should still report a tolerance of 1.5.

@@ -4,6 +4,8 @@
  * which are mapped and kept in an array inside the ellipse; each new computation overwrites them,
  * so returned pointers show the latest one. Drawing and rectangle tests flatten the spline with
  * the polygon helpers, while a point test maps the point back and uses the ellipse equation.
+ * Under a pen wider than one unit both tests also accept what lies on the stroke, that is,
+ * within half the pen width of the outline as it is drawn.
  */
 #include "diagram/Grelps.h"
 
@@ -17,16 +19,100 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 const SK_Transformer* EllipseTransformerOf(const SK_Graphic* state) { return state ? state->GetTransformer() : nullptr; }
+
+// Half the pen width as a fraction, so width 3 gives 1.5; widths 0 and 1 give none.
+float HalfPenWidth(const CPen* pen)
+{
+    const int width = sk_pen_width(pen);
+    return width > 1 ? static_cast<float>(width) / 2 : 0.0f;
+}
+
+// How far the painted stroke reaches to either side of the outline. A null pen paints nothing,
+// so it has no reach whatever its width.
+float StrokeReach(const SK_Graphic* state)
+{
+    return state && sk_has_usable_pen(state) ? HalfPenWidth(state->GetPen()) : 0.0f;
+}
 
 // Takes 64 bits because its argument is a product of two ints.
 float Squared(std::int64_t value)
 {
     const auto f = static_cast<float>(value);
     return f * f;
+}
+
+// The square of the distance from p to the segment a-b, which may be a single point.
+float SquaredSegmentDistance(const POINT& p, const POINT& a, const POINT& b)
+{
+    const float dx = static_cast<float>(b.x - a.x), dy = static_cast<float>(b.y - a.y);
+    const float px = static_cast<float>(p.x - a.x), py = static_cast<float>(p.y - a.y);
+    const float length = dx * dx + dy * dy;
+    const float t = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0f, 1.0f) : 0.0f;
+    const float ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// Points on an upright ellipse, the first repeated at the end. With n points a chord strays
+// from the arc by about 5r/n^2, so this count keeps it below a fifth of a unit.
+std::vector<POINT> EllipseRing(float cx, float cy, float radiusX, float radiusY)
+{
+    const int count = 8 + static_cast<int>(5 * std::sqrt(std::max({radiusX, radiusY, 0.0f})));
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(count);
+    std::vector<POINT> ring;
+    ring.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        const float angle = step * static_cast<float>(i);
+        ring.push_back(POINT{sk_round(cx + radiusX * std::cos(angle)), sk_round(cy + radiusY * std::sin(angle))});
+    }
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// The outline the stroke follows when drawn under the state: the flattened spline when rotated,
+// otherwise the true ellipse, from which the spline of a large shape strays by several units.
+std::vector<POINT> StrokeOutline(SK_Ellipse& ellipse, SK_Graphic* state)
+{
+    if (sk_state_is_rotated(state)) {
+        SK_MultiLineObj spline;
+        spline.SplineClosed(ellipse.ComputeControlPoints(EllipseTransformerOf(state)), 8);
+        return std::vector<POINT>(spline.GetPoints(), spline.GetPoints() + spline.GetCount());
+    }
+    float minX = 0, minY = 0, cx = 0, cy = 0, tolerance = 0;
+    ellipse.GetExtent(minX, minY, cx, cy, tolerance, state);
+    return EllipseRing(cx, cy, cx - minX, cy - minY);
+}
+
+bool StrokeCovers(const std::vector<POINT>& outline, const POINT& p, float reach)
+{
+    const POINT* previous = &outline.back();
+    for (const POINT& next : outline) {
+        if (SquaredSegmentDistance(p, *previous, next) <= reach * reach)
+            return true;
+        previous = &next;
+    }
+    return false;
+}
+
+// Where outline and rectangle do not meet, the shortest way between them ends at an outline
+// point or at a corner, so these are all that need measuring.
+bool StrokeMeetsRect(const std::vector<POINT>& outline, const SK_Segment& r, float reach)
+{
+    if (SK_MultiLineObj(outline.data(), static_cast<int>(outline.size())).Intersects(r))
+        return true;
+    for (const POINT& q : outline) {
+        const int dx = std::max<int>({r.x0 - q.x, q.x - r.x1, 0});
+        const int dy = std::max<int>({r.y0 - q.y, q.y - r.y1, 0});
+        if (sk_square(dx) + sk_square(dy) <= reach * reach)
+            return true;
+    }
+    return StrokeCovers(outline, POINT{r.x0, r.y0}, reach) || StrokeCovers(outline, POINT{r.x1, r.y0}, reach) ||
+           StrokeCovers(outline, POINT{r.x0, r.y1}, reach) || StrokeCovers(outline, POINT{r.x1, r.y1}, reach);
 }
 
 } // namespace
@@ -126,9 +212,7 @@
 
 void SK_Ellipse::GetExtent(float& minX, float& minY, float& cx, float& cy, float& tolerance, SK_Graphic* state)
 {
-    const int width = sk_pen_width(state ? state->GetPen() : nullptr);
-    // Half the pen width as a fraction, so width 3 gives 1.5; widths 0 and 1 give none.
-    tolerance = width > 1 ? static_cast<float>(width) / 2 : 0.0f;
+    tolerance = HalfPenWidth(state ? state->GetPen() : nullptr);
     if (sk_state_is_rotated(state)) {
         // This is the box of the control points, slightly larger than the curve, which stays
         // within it.
@@ -161,10 +245,15 @@
     InvTransformPoint(q, state);
     // The ellipse equation multiplied out to avoid dividing: with radii 5 and 3, offset (3,2)
     // gives 81 + 100 - 225 = -44, inside, and (5,0) gives 0, on the outline. An unfilled ellipse
-    // accepts only 0.
+    // accepts only 0 here.
     const float f = sk_square(m_radiusY) * sk_square(q.x - m_center.x) + sk_square(m_radiusX) * sk_square(q.y - m_center.y) -
                     Squared(static_cast<std::int64_t>(m_radiusX) * m_radiusY);
-    return sk_state_is_filled(state) ? f <= 0 : f == 0;
+    if (sk_state_is_filled(state) ? f <= 0 : f == 0)
+        return TRUE;
+    // The pen width does not scale with the shape, so the stroke is measured from the point as
+    // given, in the coordinates of the drawing.
+    const float reach = StrokeReach(state);
+    return reach > 0 && StrokeCovers(StrokeOutline(*this, state), p, reach);
 }
 
 BOOL SK_Ellipse::IntersectsWithState(const RECT& r, SK_Graphic* state)
@@ -191,7 +280,11 @@
         return TRUE;
     // The qualified name selects the polyline test, which looks at the outline alone; the
     // unqualified one would treat an unfilled ellipse as solid.
-    return outline.SK_MultiLineObj::Intersects(pick);
+    if (outline.SK_MultiLineObj::Intersects(pick))
+        return TRUE;
+    // A rectangle beside the outline may still lie on the stroke of a wide pen.
+    const float reach = StrokeReach(state);
+    return reach > 0 && StrokeMeetsRect(StrokeOutline(*this, state), pick, reach);
 }
 
 // ---- SK_Circle ----
